ResetObjects is meant to bring the handle table back to how a new process has it, but it only partly does. Slots from the busiest moment stay allocated, the slots that new objects get depend on what was created and freed before, and stock objects get back only their selection counts. After a reset, new objects should take slots in the order a new process uses, stock objects should be as at the start, and the old slots' storage should be released. Handles from before the reset must still be rejected. A freed object should also keep none of its data.

ResetObjects works today by walking the slots after the stock ones and calling FreeObject on each one that is not free. Afterwards it sets the selection count of each stock object to zero. That invalidates the handles, which is the most important part, but it leaves the table in a state that a new process never has. ResetDevice is documented as going back to the state of a new process, and this function is the part of it that covers objects.

The first difference is the order of the slots. FreeObject pushes each slot onto freeSlots, and NewObject takes from the back. The loop in ResetObjects runs upwards, so the highest slot that was live ends up last and is handed out first. Slots that were already free before the reset lie beneath those, in whatever order they were freed.

An example shows it. A new process creates three pens and gets 0x10008, 0x10009 and 0x1000A, because the seven stock objects take the first slots. ResetObjects then pushes slots 7, 8 and 9, and the next NewObject pops slot 9, moves its generation to 2 and returns 0x2000A. If the first pen had been deleted before the reset and the third never made, the next handle would be 0x20009. So the sequence after a reset depends on the history before it.

The second difference is storage. The slots vector never gets shorter, so a run that once held a thousand objects keeps a slot for each of them after the reset. An Object contains both a PaletteData and a DcData whatever its kind, so a slot is not small. This is no leak, since the slots are used again, but a reset is the natural moment to give them up.

The third difference concerns the stock objects. Only selections is set back, while Find returns a pointer through which any field can be changed, including those of the default palette. Whether the palette functions refuse to change a stock palette still has to be checked, but the reset should not depend on that. Building the stock objects again is simpler than listing the fields that might have changed.

The cause behind all three is where the generation is kept. It sits in the Object, so the object in a slot cannot be thrown away without losing the number that makes old handles invalid. If ResetObjects simply cut slots back to the stock objects, the next object in slot 7 would start from generation 0, get generation 1 and return 0x10008 again. A handle from before the reset would then name a new object, which is exactly what the generation is there to prevent.

I therefore keep the generation last given out in each slot in a vector of its own, beside slots and freeSlots. The Object still carries its generation, because FindAny compares it and the struct is declared in the header. The separate vector is the lasting record, and the field in the object is a copy for lookups. A reset can then replace slots completely and clear freeSlots, while generations stays as it is.

With that in place, the example gives a different result. After the three pens and the reset, slots holds the seven stock objects and freeSlots is empty. The next NewObject grows the table into slot 7, finds 1 recorded there, moves it to 2 and returns 0x20008, and the one after it returns 0x20009. The old handle 0x10008 still carries generation 1 and does not match. The case where the first pen was deleted before the reset also gives 0x20008 now.

I considered keeping the loop and sorting freeSlots in descending order afterwards. That would mend the order, but the storage would stay and the stock palette would still need its own treatment. I also considered a single generation counter for the whole table, which would need no vector. With 16 bits it would come round after 65535 creations of any object, whereas a counter for each slot only counts the uses of that slot, so I keep the present scheme.

The separate vector costs two bytes per slot, and it does not shrink. With at most 0xFFFF slots that is about 128 KB in the worst case, far less than the objects themselves would take. It can be longer than slots after a reset, so NextGeneration extends it only when a slot is used for the first time. The wrap stays as it is: after 0xFFFF comes 1, because 0 belongs to the stock objects. The two limits get names, so that the rule stands in one place.

FreeObject changes with this. At present it clears the palette and marks the slot free, but a freed DC keeps its DcData, including the pointer to its surface, until the slot is used again. Since the generation no longer has to survive in the object, ReleaseSlot can assign a fresh Object, whose kind is already free. NewObject then gets an empty object in both cases, whether the slot was freed or has just been added, and does not have to reset it. Anything that reads an object after freeing it would notice, but the palette and the kind are already lost at that point today.

The live counter can go as well. Each slot holds a stock object, is free or holds a live object, so the number of live objects is the size of slots minus the seven stock ones minus the size of freeSlots. Computing it means that the reset has one number fewer to keep in step. For three live pens that is 10 minus 7 minus 0, and after a reset it is 7 minus 7 minus 0. LiveObjectCount still returns an int.

Two limits need care. When the table is full, NewObject must still return nullptr, so TakeSlot returns kMaxSlots as its sign of failure; the highest real slot is 0xFFFE, so the two cannot be confused. Replacing the vector also invalidates any Object pointer held across a reset. The header only promises such pointers until the next NewObject, so I expect no caller to keep one, but the code around ResetDevice is worth a look. The comment on FreeObject also has to change, because it explains its disregard for selections by the way ResetObjects uses it.

A test should create three objects, delete one, reset, and check that the old handles find nothing and that LiveObjectCount returns 0. It should then create three more and compare the low 16 bits of their handles with 8, 9 and 10. It should not compare whole handle values, because generations outlive a reset and so depend on earlier tests in the same process. A second case should change an entry of the default palette through Find, select a stock brush into a DC, reset, and expect the original entry and a selection count of zero.

@@ -1,9 +1,9 @@
 /*
  * Hands out handles for pens, brushes, palettes and DCs, and turns them back into objects. One
  * table, built on first use, holds the stock objects first and then the slots that NewObject
- * fills, taking freed slots before it grows. FreeObject leaves a slot's generation in place and
- * NewObject moves it on, so FindAny, which the other lookups go through, no longer matches the old
- * handle.
+ * fills, taking freed slots before it grows. The generation last given out in a slot is kept apart
+ * from the objects: it outlives FreeObject and ResetObjects, and NewObject moves it on, so FindAny,
+ * which the other lookups go through, no longer matches the old handle.
  */
 #include "platform/gdi/objects.h"
 
@@ -19,6 +19,9 @@
 constexpr std::uintptr_t kSlotMask = 0xFFFF;
 // The highest slot is then 0xFFFE, whose slot + 1 still fits the handle's low 16 bits.
 constexpr std::size_t kMaxSlots = kSlotMask;
+// After the last generation comes the first again, not 0, which belongs to the stock objects.
+constexpr std::uint16_t kFirstGeneration = 1;
+constexpr std::uint16_t kLastGeneration = 0xFFFF;
 
 struct StockEntry {
   int which;
@@ -55,22 +58,61 @@
   return p;
 }
 
+// The stock objects as a new process has them, in the order of kStock and selected nowhere.
+std::vector<Object> MakeStockObjects() {
+  std::vector<Object> objects;
+  objects.reserve(kStockCount);
+  for (const StockEntry& s : kStock) {
+    Object o;
+    o.kind = s.kind;
+    o.stock = true;
+    o.color = s.color;
+    o.hollow = s.hollow;
+    if (s.kind == Kind::palette) o.palette = DefaultPalette();
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
+
 struct Table {
-  std::vector<Object> slots;
+  std::vector<Object> slots = MakeStockObjects();
   std::vector<std::size_t> freeSlots;
-  int live = 0;
+  // The generation last given out in each slot, 0 where there was none. Reset leaves it alone, so
+  // it can be longer than slots.
+  std::vector<std::uint16_t> generations;
 
-  Table() {
-    for (const StockEntry& s : kStock) {
-      Object o;
-      o.kind = s.kind;
-      o.stock = true;
-      o.color = s.color;
-      o.hollow = s.hollow;
-      if (s.kind == Kind::palette) o.palette = DefaultPalette();
-      slots.push_back(std::move(o));
+  // A slot holding an empty object, a freed one if there is any; kMaxSlots when the table is full.
+  std::size_t TakeSlot() {
+    if (!freeSlots.empty()) {
+      const std::size_t slot = freeSlots.back();
+      freeSlots.pop_back();
+      return slot;
     }
+    if (slots.size() >= kMaxSlots) return kMaxSlots;
+    slots.emplace_back();
+    return slots.size() - 1;
   }
+
+  std::uint16_t NextGeneration(std::size_t slot) {
+    if (slot >= generations.size()) generations.resize(slot + 1);
+    std::uint16_t& last = generations[slot];
+    last = last == kLastGeneration ? kFirstGeneration : static_cast<std::uint16_t>(last + 1);
+    return last;
+  }
+
+  void ReleaseSlot(std::size_t slot) {
+    slots[slot] = Object{};
+    freeSlots.push_back(slot);
+  }
+
+  // Back to the stock objects alone; the storage of the other slots is given up.
+  void Reset() {
+    slots = MakeStockObjects();
+    freeSlots.clear();
+  }
+
+  // A slot is stock, free or live, so the live ones need no counter.
+  int Live() const { return static_cast<int>(slots.size() - kStockCount - freeSlots.size()); }
 };
 
 Table& TheTable() {
@@ -103,38 +145,23 @@
 
 void* NewObject(Kind kind) {
   Table& t = TheTable();
-  std::size_t slot = 0;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else if (t.slots.size() < kMaxSlots) {
-    slot = t.slots.size();
-    t.slots.emplace_back();
-  } else {
-    return nullptr;
-  }
+  const std::size_t slot = t.TakeSlot();
+  if (slot == kMaxSlots) return nullptr;
   Object& o = t.slots[slot];
-  // Read before the object is reset, which would lose it. After 0xFFFF comes 1, because 0 belongs
-  // to the stock objects. The first slot after the seven stock ones gives handle 0x10008, and
-  // 0x20008 when it is used again.
-  const std::uint16_t generation = static_cast<std::uint16_t>(o.generation == 0xFFFF ? 1 : o.generation + 1);
-  o = Object{};
   o.kind = kind;
-  o.generation = generation;
-  ++t.live;
-  return HandleOf(slot, generation);
+  // The first slot after the seven stock ones gives handle 0x10008, and 0x20008 when it is used
+  // again, be it after FreeObject or after ResetObjects.
+  o.generation = t.NextGeneration(slot);
+  return HandleOf(slot, o.generation);
 }
 
-// Stock objects and handles that name nothing are ignored. Selections are not looked at, so
-// ResetObjects can free objects that are still selected.
+// Stock objects and handles that name nothing are ignored. Selections are not looked at, so a
+// caller that must spare a selected object checks first.
 void FreeObject(const void* handle) {
   Object* o = FindAny(handle);
   if (o == nullptr || o->stock) return;
   Table& t = TheTable();
-  o->kind = Kind::free;
-  o->palette = PaletteData{};
-  t.freeSlots.push_back(static_cast<std::size_t>(o - t.slots.data()));
-  --t.live;
+  t.ReleaseSlot(static_cast<std::size_t>(o - t.slots.data()));
 }
 
 void* StockObject(int which) {
@@ -159,16 +186,10 @@
   return previous;
 }
 
-void ResetObjects() {
-  Table& t = TheTable();
-  for (std::size_t i = kStockCount; i < t.slots.size(); ++i) {
-    if (t.slots[i].kind != Kind::free) FreeObject(HandleOf(i, t.slots[i].generation));
-  }
-  // The DCs that had these selected are freed above without counting down, so the counts are set
-  // back here.
-  for (std::size_t i = 0; i < kStockCount; ++i) t.slots[i].selections = 0;
-}
+// DCs go without counting down their selections; the stock objects are made anew, so their counts
+// start at 0 again.
+void ResetObjects() { TheTable().Reset(); }
 
-int LiveObjectCount() { return TheTable().live; }
+int LiveObjectCount() { return TheTable().Live(); }
 
 }  // namespace gdi
